An observation is meant to count only when its value is at least 0 and below 1.0e6. The mode-4 observation step and the older nudging without downstream links do not apply that upper limit, so a reading of 2.0e6 is marked as observed and links are pulled toward it. Both observation steps here should leave such a reading, or one that is not a number, as missing in `qlink2` and `mask2`, and so in `qlinkObs` and `maskObs`, with a warning. The older nudging should decide by the same rule. Results for values in range must stay as they are.

The rule for observations is stated once for the whole module: a value counts when 0 <= v < 1.0e6, and a negative value means missing. The module header already offers `obs_value_counts` for that test. The operations here do not use it. They treat every value that is not negative as an observation, which is only the lower half of the rule.

The gap starts in `readobsfarr`. After `readobsarr_drv` has filled `qlink2` for the next date, the step copies it with `mask2 = qlink2` and calls `qlink1_from_flow`. Nothing in between looks at the size of a value. If the series holds 2.0e6 at a station link, `qlink2` and `mask2` both hold 2.0e6 afterwards, and the link is marked as observed.

`addonobs` passes the problem on. It calls `readobs` and then copies `qlink2` into `qlinkObs` and `mask2` into `maskObs` link by link. Whatever the reading step left there goes into the routing state without a check, so any later reader of `maskObs` that only tests the sign probably takes the value as real.

`getcurrqlink_old_org` shows what the missing limit costs. It computes `before` and `now` as `mask1(l) >= 0.0f` and `mask2(l) >= 0.0f`. Take `ncounts` = 4, sub-step 1, a link flow of 100, a missing `mask1`, and 2.0e6 in both `mask2` and `qlink2`. The link falls under cases B and C, so `out(l)` becomes 100 + 1999900 * 0.25 = 500075. By sub-step 4 it reaches 2.0e6. With the full rule the link has no observation at either end, and `out(l)` stays 100 throughout.

The same function misjudges the release as well. With 2.0e6 in `mask1`, -999.0 in `mask2`, 80 in `qlink1` and a flow of 100, sub-step 1 of 4 gives 85 today and stores 100 into `qlink2`. Under the rule neither end of the interval has an observation, so the result is 100 and `qlink2` is not touched. For values in range nothing moves: a flow of 100 and an observation of 150 at sub-step 2 of 4 give 125 before and after.

I want the correction at the intake first, because the masks feed more than one consumer. The nudging that the hook uses runs in a separate kernel over the same arrays, and I still have to check how that kernel tests its masks. If the observation steps leave only missing values and values that count, the kernel gets clean input whichever test it makes. Scanning inside `getcurrqlink_old` instead would repeat the work in every channel sub-step for data that changes once per observation interval.

So I add one helper, `screen_observations`, which walks the local links and looks at `qlink2` and `mask2` together. When either one is neither negative nor in range, both become missing. Treating them as a pair matters: if only `qlink2` were reset while `mask2` still counted, the nudging would pull the link toward a negative target. The two arrays normally agree, but `addonobs` copies them separately and I do not want to rely on that.

The missing marker I write is -999.0. The pass loop's module already uses that value for a series it rejects as a whole, while -9999.0 stands for places where nothing was read. A reading that was present but unusable is closer to the first meaning. Values that are already negative keep whichever marker they have, unless the other value of their pair is out of range.

The test in the helper is written as "negative, or counts", and everything else is rejected. That form also catches a value that is not a number, since both comparisons are false for it. Today such a value already fails the `>= 0.0f` test in `getcurrqlink_old_org`, but it would still be copied into `qlinkObs`. Infinity fails the upper bound and is rejected too.

Order matters inside `readobsfarr`. The screening has to come after `mask2` is copied from `qlink2`, so that both are corrected at once, and before `qlink1_from_flow`, so that a rejected reading does not look like the beginning of an observation. In `addonobs` it comes straight after `readobs` and before the copy. When both steps run for the same observation time, the second screening finds nothing left to reject, so a bad reading is reported once.

Dropping an input silently would be hard to trace, so the helper writes one warning per step with the number of rejected links, the first such link and the value found there in `qlink2`. One line is enough even if a whole column is bad. The link number is local to the process, which is how the arrays are indexed. Stopping the run would be out of proportion, because the model already knows how to continue from a missing observation.

The older nudging still needs its own change, since its masks can be set without going through these two steps. I replace the pair of booleans with a small classification, `pull_of`, with three outcomes: no pull, release toward the flow, and pull toward the observation. It uses `obs_value_counts` on both masks. I also take the `ncounts < 1` case out of the loop, because it has nothing to do with a link's observations. There the flow is copied for the same links and `countda` is left alone, exactly as now.

The bounds need little thought. The helper stops at the smallest of `nlinks` and the two array sizes, so a process without links does nothing even though its arrays have one element. The link count in `getcurrqlink_old_org` stays as it is, which keeps a shorter `out` working. Each link still reads its flow first, and a link that is pulled stores into `qlink1` or `qlink2` before `out(l)` is set.

Tests should pin down the edges of the range. A value of 0 and one just below 1.0e6 must survive `readobsfarr` and `addonobs`, while 1.0e6 itself, a larger value and a NaN must come out as -999.0 in `qlink2`, `mask2`, `qlinkObs` and `maskObs`. For `getcurrqlink_old_org`, the two examples above with 2.0e6 should both return 100, and the second should also confirm that `qlink2` is unchanged. A case with `ncounts` = 0 should show the flow returned and `countda` unmoved.

@@ -1,6 +1,11 @@
 // module_zorv_hybridda: the operations the standalone program does not call
 // (see the end of module_zorv_hybridda.hpp). The nudging, the intake and the
 // mode-4 step of the called forms run through the first three.
+//
+// An observed flow counts when 0 <= v < 1.0e6 (obs_value_counts). The two
+// observation steps (addonobs, readobsfarr) turn any other value that is not
+// negative into a missing one at the local links, so that the masks, the
+// nudging and the routing state agree on what is observed.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -33,9 +38,56 @@
     return static_cast<int>(a.size());
 }
 
+// Stored in place of a reading that was present but cannot be used.
+constexpr float rejected_obs = -999.0f;
+
+// Whether v may stay in qlink2 and mask2: missing (negative), or a value that
+// counts. False for a value too large and for one that is not a number.
+bool missing_or_counts(float v) {
+    return v < 0.0f || obs_value_counts(v);
+}
+
+// Rejects the readings of the local links that are neither missing nor
+// count. qlink2 and mask2 change together: a mask that still counted would
+// pull its link toward the missing value. One warning covers the whole step.
+void screen_observations() {
+    const int n = std::min({nlinks, size_of(qlink2), size_of(mask2)});
+    int rejected = 0, first = 0;
+    float value = 0.0f;
+    for (int l = 1; l <= n; ++l) {
+        if (missing_or_counts(qlink2(l)) && missing_or_counts(mask2(l)))
+            continue;
+        if (rejected == 0) {
+            first = l;
+            value = qlink2(l);
+        }
+        ++rejected;
+        qlink2(l) = rejected_obs;
+        mask2(l) = rejected_obs;
+    }
+    if (rejected > 0)
+        msg_record("Warning, observed flows out of range; count, first link, value = ", rejected,
+                   first, value);
+}
+
 // countda := c + 1, or 1 past the last sub-step of the interval.
 void advance_count(int c) {
     countda = c + 1 > ncounts ? 1 : c + 1;
+}
+
+// What the nudging without downstream links does with one link, by whether
+// its masks of the last (m1) and of the current (m2) observation count:
+//
+//   m1    m2    pull
+//   yes   no    release: from qlink1 back toward the link's flow (case A)
+//   any   yes   observe: from the link's flow toward qlink2 (cases B, C)
+//   no    no    none: the link's flow itself (case D)
+enum class Pull { none, release, observe };
+
+Pull pull_of(float m1, float m2) {
+    if (obs_value_counts(m2))
+        return Pull::observe;
+    return obs_value_counts(m1) ? Pull::release : Pull::none;
 }
 
 } // namespace
@@ -55,26 +107,34 @@
     const auto &rt = module_RT_data::rt_domain(1);
     const int n = std::min({nlinks, size_of(out), size_of(qlink1), size_of(qlink2), size_of(mask1),
                             size_of(mask2), rt.qlink.allocated() ? rt.qlink.extent(1) : 0});
+    if (ncounts < 1) { // the weight c / ncounts is undefined
+        for (int l = 1; l <= n; ++l)
+            out(l) = rt.qlink(l, 1);
+        return;
+    }
     const int c = countda;
     for (int l = 1; l <= n; ++l) {
         const float flow = rt.qlink(l, 1);
-        const bool before = mask1(l) >= 0.0f, now = mask2(l) >= 0.0f;
-        if (ncounts < 1 || (!before && !now)) {
-            out(l) = flow;           // no weight, or nothing observed (case D)
-        } else if (before && !now) { // case A: back toward the link's own flow
+        switch (pull_of(mask1(l), mask2(l))) {
+        case Pull::none:
+            out(l) = flow;
+            break;
+        case Pull::release:
             qlink2(l) = flow;
             out(l) = nudge_toward(qlink1(l), flow, c, ncounts);
-        } else { // cases B and C: toward the observation
+            break;
+        case Pull::observe:
             qlink1(l) = flow;
             out(l) = nudge_toward(flow, qlink2(l), c, ncounts);
+            break;
         }
     }
-    if (ncounts >= 1)
-        advance_count(c);
+    advance_count(c);
 }
 
 void addonobs() {
     readobs();
+    screen_observations(); // before the routing state takes its copy
     auto &rt = module_RT_data::rt_domain(1);
     const int n = std::min(
         {nlinks, size_of(rt.qlinkObs), size_of(rt.maskObs), size_of(qlink2), size_of(mask2)});
@@ -90,6 +150,8 @@
                                        static_cast<int>(std::lround(obsdt)));
     readobsarr_drv(qlink2, nlinks, next);
     mask2 = qlink2;
+    // A rejected reading must not look like the beginning of an observation.
+    screen_observations();
     qlink1_from_flow();
 }
 
